Finding the entries below a folder is written out three times in the in-memory tree: in the empty-folder check, in the listing and in Rename. Each copy has its own search and stop test. All three go wrong for the root, because the search lands on the root's own key and stops there, so listing "/" gives "." and ".." but none of the folders and files in it. The rule should be stated once and shared by the three, and listing "/" should include its direct entries. Results for other folders must stay as they are.

The tree is a sorted map from path to object, and everything below a folder is one contiguous run of keys. Three functions need that run: `HasChildren` asks whether it is empty, `ForEachEntry` walks it to list names, and `Rename` walks it to move a subtree. Each one builds a prefix, calls `lower_bound(prefix)`, and then tests both `tree_.end()` and `Below` to know where to stop. The subtle part, that the search has to start from "/a/" because "/a.txt" sorts between "/a" and "/a/", is explained only in `HasChildren`.

The shared pattern also has a defect at the root. `ChildPrefix` returns "/" unchanged for the root, and "/" is itself a key in the tree. `lower_bound("/")` therefore finds the root's own entry. `Below` deliberately rejects a key equal to the prefix, as its comment about the size test says, so the walk ends before it reaches a single child. For any other folder the prefix ends in an extra slash, which no key does, so the problem does not arise there.

Take a tree holding "/", "/site", "/site.txt", "/site/a" and "/site/a/f.txt". Listing "/" today searches for "/", lands on "/", fails the `Below` test and gives no names beyond "." and "..". Listing "/site" searches for "/site/", lands on "/site/a", yields "a", and skips "a/f.txt" because the remaining name contains a slash. The second result is right and has to stay; the first contradicts the `THostFiles` interface, which promises every name in the folder.

I want one file-local helper, `EntriesBelow`, that takes the tree and a prefix and returns the two ends of the run. The start is `upper_bound(prefix)`, which differs from `lower_bound` only when the prefix is itself a key, and that happens only for the root. The end is `lower_bound` of the same prefix with its final slash replaced by '0', the character right after '/'. A key that sorts at or after "/site/" and before "/site0" must begin with "/site/", so the range is exactly the subtree. In the example, "/site" gives the run from "/site/a" to the end of the map, and "/" gives the run from "/site" onwards, so the root listing gains "site" and "site.txt" while the deeper keys are still skipped.

The smaller alternative is to change `lower_bound` to `upper_bound` in the three places. That corrects the root, but it leaves three copies of the start and stop rule and three chances to get it wrong again. Returning a range also lets the callers read more simply: `HasChildren` just compares the two ends. The helper is a template because the map's type is private to the class, and because `HasChildren` and `ForEachEntry` are const and need const iterators, while `Rename` works on the mutable tree. That keeps the class declaration as it is.

In `Rename`, the loop currently erases each entry as it goes. With both ends known, it can collect the new keys and touch the old ones first, and then erase the whole range in one call. Map iterators stay valid during the loop since nothing is inserted or erased in it. The source entry still needs its own erase, because it lies outside the range and keys such as "/a.txt" may sit between it and its children. The moved entries go back in afterwards, as they do now.

`Below` remains useful as a test on a single path, but its comment about where the run starts belongs with the new helper. `HasChildren` would now answer true for a root that has entries. I expect removing or renaming the root to be refused before the subtree matters, though that still has to be checked.

A test should list "/" after adding a folder and a file directly under it, plus something deeper, and expect ".", "..", and just the two direct names. Beside that, it is worth pinning down a sibling that sorts between a folder and its children, such as "/s/a.txt" next to "/s/a": renaming "/s/a" must carry "/s/a/f.txt" along and leave "/s/a.txt" in place, and an empty "/s/a" must still be removable.

@@ -77,8 +77,21 @@
     return key == "/" ? key : key + '/';
 }
 
-// Whether key lies below the folder whose ChildPrefix is prefix. Such keys follow one another in
-// the tree's order, from the first at or after prefix.
+// The entries of tree below the folder whose ChildPrefix is prefix, which follow one another in
+// the tree's order: the first of them and the one past the last, equal when there are none.
+template <class Tree>
+auto EntriesBelow(Tree& tree, std::string prefix) {
+    // The search starts from "/a/" and not from the key after "/a", since "/a.txt" sorts between
+    // the two. Only the root's prefix is a key itself, and upper_bound steps over it, as the root
+    // is no entry of its own.
+    const auto first = tree.upper_bound(prefix);
+    // '0' comes right after '/', so "/a0" sorts after all that begins with "/a/" and before
+    // whatever else follows.
+    prefix.back() = '0';
+    return std::make_pair(first, tree.lower_bound(prefix));
+}
+
+// Whether key lies below the folder whose ChildPrefix is prefix.
 bool Below(std::string_view key, std::string_view prefix) {
     // The slash that ends prefix keeps "/ab" out of "/a/", and the size test keeps out the prefix
     // itself.
@@ -180,11 +193,8 @@
 }
 
 bool TMemoryFiles::HasChildren(const std::string& key) const {
-    const std::string prefix = ChildPrefix(key);
-    // The search starts from "/a/" and not from the key after "/a", since "/a.txt" sorts between
-    // the two.
-    const auto next = tree_.lower_bound(prefix);
-    return next != tree_.end() && Below(next->first, prefix);
+    const auto [first, last] = EntriesBelow(tree_, ChildPrefix(key));
+    return first != last;
 }
 
 void TMemoryFiles::AddFolder(const std::string& path) {
@@ -280,7 +290,8 @@
     const std::string prefix = ChildPrefix(folder);
     // Deeper keys share the prefix: under "/a", "/a/b/c" gives "b/c" and is skipped for its slash.
     // Names point into the map's keys, so visit must not change the tree.
-    for (auto it = tree_.lower_bound(prefix); it != tree_.end() && Below(it->first, prefix); ++it) {
+    const auto [first, last] = EntriesBelow(tree_, prefix);
+    for (auto it = first; it != last; ++it) {
         const std::string_view name = std::string_view(it->first).substr(prefix.size());
         if (name.find('/') == std::string_view::npos && !visit(name, *it->second)) {
             break;
@@ -327,17 +338,18 @@
         // reason.
         return false;
     }
-    const std::string prefix = ChildPrefix(source);
     std::vector<std::pair<std::string, std::shared_ptr<TObject>>> moved;
     moved.emplace_back(target, tree_.at(source));
     Touch(source);
-    for (auto it = tree_.lower_bound(prefix); it != tree_.end() && Below(it->first, prefix);) {
+    const auto [first, last] = EntriesBelow(tree_, ChildPrefix(source));
+    for (auto it = first; it != last; ++it) {
         // Moving "/a" to "/x/y" turns "/a/b/c" into "/x/y" + "/b/c". The object itself moves
         // along, so inode, bytes and open streams stay with it.
         moved.emplace_back(target + it->first.substr(source.size()), it->second);
         Touch(it->first);
-        it = tree_.erase(it);
-    }
+    }
+    // The source goes by itself, since keys like "/a.txt" may lie between it and its entries.
+    tree_.erase(first, last);
     tree_.erase(source);
     for (auto& [key, object] : moved) {
         // Both old and new keys are recorded, so Revert can restore the one and erase the other;
